When a CRC test fails, the output is hard to act on. Computed registers print in decimal, although the expected ones are written in hex, and the path-choice test shows function addresses without the switch or CPU support behind the choice. The comparison with the bitwise definition also stops at the first mismatch, so one broken path hides the state of the paths after it.

Failures should show registers in hex, say which known input was used, explain the choice, and report for each path its first mismatch and the shortest failing prefix. What is checked must stay as strict.

The tests check the right things, but their failure output leaves much of the diagnosis to the reader. A register of a CRC with polynomial 0x04C11DB7 is a bit pattern, and the reader needs to see which bits or bytes are wrong. EXPECT_EQ on two uint32_t values prints them in decimal. In the comparison with crcBitwise, only the starting register is streamed through std::hex, while the two registers that disagree are still decimal.

KnownRegisters shows the cost. Suppose a path flips the top bit for "123456789" and returns 0x8376E6E7 instead of 0x0376E6E7. At present, googletest prints 2205607655 against 58124007, and nothing in those numbers suggests a single wrong bit. With my change the message reads "gives 0x8376E6E7, expected 0x0376E6E7", and the flipped bit is visible at once. Similarly, a path that returned 0 for the empty input is reported today as 0 against 4294967295, whereas it will be 0x00000000 against 0xFFFFFFFF.

I want the hex output in one place, so I use a predicate formatter, sameRegister, with EXPECT_PRED_FORMAT2. Googletest passes it the source text of the call, so the message still names the failing expression. Streaming hex values after each EXPECT_EQ would also work, but it would need the path called a second time or a local variable for each check, and the decimal numbers would still come first. The formatter tests got == want on uint32_t, which is the same condition as before, and the macro remains non-fatal. The three checks also say in words which input they ran: the check string, the empty input or the PAT.

The comparison with the bitwise definition has a more serious problem than formatting. Its ASSERT_EQ sits inside a loop over rounds, which sits inside the loop over runnablePaths(). A fatal assertion returns from the whole test body, so the first mismatch in one path prevents every later path from running. For someone looking at a broken CRC, whether one routine is wrong or several are is the first question, and today the output cannot answer it.

Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, because a badly broken path could then print up to 700 failures. Instead I compute got and want, continue when they are equal, and otherwise call ADD_FAILURE() and break out of the rounds loop. Each path therefore reports at most one mismatch, and the next path still gets its run. The test fails in every situation where it failed before, since any mismatch that used to trigger the assertion now triggers the failure.

The length in that message can also mislead. Each length below 300 gets one round, with one random offset and one starting register, and the later rounds draw lengths below 8000. Imagine a defect that appears only at offset 1 and only from 40 bytes onwards. It shows up in whichever round first draws offset 1 with enough bytes, perhaps at 57 bytes, and the present message would say 57. The boundary that matters is 40.

For that reason the failure message also gives the shortest failing prefix. shortestMismatch keeps the pointer and the starting register fixed, tries the path on 0, 1, 2 and more bytes, and returns the first length at which the register is wrong. In the example it returns 40. If no shorter prefix fails, it returns len, which is known to fail because the caller has just seen it. The reference register advances one byte at a time through crcBitwise, so it is never recomputed from the start. The path itself is rerun for every prefix, which is quadratic, but lengths stay below 8000 and the search runs only after a failure.

Continuing after a failure has one side effect. The generator rng is shared by all paths, so a path that breaks out early leaves it at a different position, and later paths then see different random inputs from those of a passing run. I accept this, because the message carries the length, offset and starting register needed to repeat the case. When everything passes, the sequence of draws is unchanged.

The choice test has its own gap. When paths::chosen() is not &paths::slicing8, googletest prints two function addresses, and the reader cannot tell whether KV_PORTABLE_ONLY was set or whether carryless() returned nullptr. Those two facts decide which expectation applies, and the binary runs both with and without the switch. A SCOPED_TRACE at the top of the test attaches them to every failure below it, together with which routine chosen() returned. If that is neither slicing8 nor the carry-less one, the trace says "neither path", which covers a null pointer too. The variable's value is quoted, so an empty string is distinguishable from an unset variable.

No further test is needed, because all of this concerns output that appears only on failure. The trace only reads the environment and calls functions that the tests already use, so the choice itself is not affected. The one new header is cstdio, for std::snprintf, which gives the fixed "0x%08X" form without leaving a stream in hex mode for the decimal lengths that follow.

@@ -3,6 +3,7 @@
 // runs this binary a second time with KV_PORTABLE_ONLY=1 ("portable.*").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,9 +26,44 @@
     return crc;
 }
 
+std::string hex8(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two registers, shown in hex on failure.
+testing::AssertionResult sameRegister(const char* gotExpr, const char* /*wantExpr*/, uint32_t got,
+                                      uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << hex8(got) << ", expected " << hex8(want);
+}
+
 bool portableForced() {
     const char* v = std::getenv("KV_PORTABLE_ONLY");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What the choice rests on and what it is, for the failure messages.
+std::string choiceState() {
+    const char* v = std::getenv("KV_PORTABLE_ONLY");
+    const auto fast = paths::carryless();
+    const auto crc = paths::chosen();
+    std::string s = v ? "KV_PORTABLE_ONLY=\"" + std::string(v) + "\"" : "KV_PORTABLE_ONLY unset";
+    s += fast ? ", clmul available" : ", clmul missing";
+    s += ", chosen() is ";
+    return s + (crc == &paths::slicing8 ? "slicing8" : fast && crc == fast ? "carryless()" : "neither path");
+}
+
+// The shortest prefix on which a path leaves the definition, given that it does
+// so on all len bytes: it points at the block or tail boundary at fault.
+size_t shortestMismatch(paths::Crc crc, const uint8_t* p, size_t len, uint32_t start) {
+    uint32_t want = start;
+    for (size_t n = 0; n < len; ++n) {
+        if (crc(p, n, start) != want) return n;
+        want = crcBitwise(p + n, 1, want);
+    }
+    return len;
 }
 
 struct Path {
@@ -43,6 +79,7 @@
 }
 
 TEST(Crc32Paths, ChoiceFollowsTheSwitchAndTheCpu) {
+    SCOPED_TRACE(choiceState());
     if (portableForced() || !paths::carryless()) {
         EXPECT_EQ(paths::chosen(), &paths::slicing8);
         EXPECT_STREQ(paths::chosenName(), "slicing-by-8");
@@ -58,11 +95,14 @@
     const uint8_t pat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                            0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
     for (const auto& path : runnablePaths()) {
-        EXPECT_EQ(path.crc(reinterpret_cast<const uint8_t*>(check.data()), check.size(), 0xFFFFFFFFu),
-                  0x0376E6E7u)
-            << path.name;
-        EXPECT_EQ(path.crc(nullptr, 0, 0xFFFFFFFFu), 0xFFFFFFFFu) << path.name;
-        EXPECT_EQ(path.crc(pat, sizeof pat, 0xFFFFFFFFu), 0u) << path.name;
+        EXPECT_PRED_FORMAT2(
+            sameRegister,
+            path.crc(reinterpret_cast<const uint8_t*>(check.data()), check.size(), 0xFFFFFFFFu), 0x0376E6E7u)
+            << path.name << " on the check string " << check;
+        EXPECT_PRED_FORMAT2(sameRegister, path.crc(nullptr, 0, 0xFFFFFFFFu), 0xFFFFFFFFu)
+            << path.name << " on the empty input";
+        EXPECT_PRED_FORMAT2(sameRegister, path.crc(pat, sizeof pat, 0xFFFFFFFFu), 0u)
+            << path.name << " on the PAT with its CRC";
     }
 }
 
@@ -73,15 +113,21 @@
     std::mt19937 rng(188);
     std::vector<uint8_t> buf(9000);
     for (auto& b : buf) b = uint8_t(rng());
+    // Each path reports its own first mismatch, so a broken one hides no other.
     for (const auto& path : runnablePaths()) {
         for (size_t round = 0; round < 700; ++round) {
             const size_t len = round < 300 ? round : rng() % 8000;
             const size_t offset = rng() % 16;
             const uint32_t start = round % 3 == 0 ? 0xFFFFFFFFu : uint32_t(rng());
             const uint8_t* p = buf.data() + offset;
-            ASSERT_EQ(path.crc(p, len, start), crcBitwise(p, len, start))
-                << path.name << ": " << len << " bytes at offset " << offset << " from 0x" << std::hex
-                << start;
+            const uint32_t got = path.crc(p, len, start);
+            const uint32_t want = crcBitwise(p, len, start);
+            if (got == want) continue;
+            ADD_FAILURE() << path.name << ": " << len << " bytes at offset " << offset << " from "
+                          << hex8(start) << " give " << hex8(got) << ", expected " << hex8(want)
+                          << "; shortest failing prefix: " << shortestMismatch(path.crc, p, len, start)
+                          << " bytes";
+            break;
         }
     }
 }
